The address picker depends too heavily on a location update arriving. A saved home or office appears only once the first update comes, so without one the page just waits. Coming back from the login page before any update also puts a place that was already named back into the waiting state. A late update can pull the map off a search hit the user has chosen or a place they have confirmed. It can also leave the previous place confirmable while the pin already stands on the user's position. The picker should show saved places on opening, keep what the user chose or confirmed, and offer only the place under the pin. A saved place should also get the missing-map note.

The pending locate is held in m_bOnlyLocate, and today everything the picker shows on opening hangs on it. viewWillAppear does one thing with it: while the flag is set, it calls lookingUp. The saved place is drawn by initPin, and the call I find for it is in didUpdateUserLocation, behind the check that a locate is pending. A home page with a saved entry therefore knows exactly which point to show, yet it waits for the phone to report a different point first.

Take a saved home at latitude 31.2 and longitude 121.5, opened where no location update ever comes. Under the present lines viewWillAppear sees m_bOnlyLocate true and calls lookingUp. initPin never runs, so the bubble never gets the saved text and the record stays without the saved coordinates. Under the new lines viewWillAppear calls initPin itself. The map is centred on 31.2, 121.5, the record holds "31200000.000000" and "121500000.000000", placeUnderPin_ is true, and the place can be confirmed straight away.

The same line in viewWillAppear harms the way back from the login page. Its comment promises that the place stays confirmable, but that only holds once an update has cleared m_bOnlyLocate. If the user moves the pin, gets it named, confirms and is sent to log in before any update, the return calls lookingUp over a perfectly good place. Nothing new is being looked up at that moment, so only another move or an update can end the wait. Checking placeUnderPin_ before doing anything makes the comment true in both situations.

I considered having viewWillAppear clear m_bOnlyLocate once the saved place is shown, and I decide against it. The base controller probably makes the map follow the user on its first appearance, and MapView's Follow mode centres the map on each fix. If that happens after initPin has run, the saved place would be replaced by the user's position with nothing to restore it. With the flag left set, the first update runs initPin again and puts the saved place back, which is what it does today. The cost is also today's: a drag on a saved page before the first update is undone by that update.

The locate button has to keep its meaning. At present didUpdateUserLocation tests m_iMarkregion against kLocateMe before it calls initPin. With a second caller that test would have to be repeated, so I put it at the top of initPin. A pressed locate button then rules out the saved place wherever initPin is called from, and both callers simply act on its result.

The second half of didUpdateUserLocation has a quieter fault. When it centres on the user, it sets pinLookUp_ and sends the request, but it leaves placeUnderPin_ alone. Suppose a pick page opens, the user drags to a point and it is named, and then the first update arrives. The pin now stands on the user, while the record still describes the dragged-to point and getSettingLocationData still accepts it until the answer comes. Calling lookingUp before the move closes that window, because it puts the picker back into the same waiting state that it uses on opening.

Choosing a search hit also ignores a pending locate. Say the user presses the locate button, m_iMarkregion becomes kLocateMe, and before the update they choose a hit at 31.3, 121.6. returnSelectData moves the map there, but that move is probably not looked up, since regionDidChange appears to react only to kUserMove. When the update reports 31.1, 121.4, the pending flag carries the map off to that point and the choice is lost. Choosing a hit is a clear statement of intent, so it should end the pending locate.

Clearing the flag and leaving the look-up to the map's own report would not be enough. MapView reports nothing when it is told to show what it already shows, so a hit lying exactly at the current centre would start no look-up. If the locate button had just put the picker into its waiting state, it would stay there. I therefore make the move as the screen's own, which keeps the map's report from starting a look-up, and then call regionDidChange directly. That gives one look-up whether or not the map actually moved, and it still reads the point from the map's centre.

Marking a move as the screen's own is a matter of order: m_iMarkregion must be kOwnMove while the setter runs and kUserMove afterwards. Unanimated changes are reported before the setter returns, so this is reliable. The present code spells the order out by hand, and initPin relies on its caller to restore kUserMove. With another caller and another move of this kind, I prefer one small helper, centerAsOwnMove, that always restores the state. It is a template over the map pointer and takes m_iMarkregion by reference, so it needs no new declaration in the class.

Confirming is the other point where the pending locate should end. getSettingLocationData returns early unless placeUnderPin_ holds, so past that check the user has accepted a named place. From there a late update should not move the map, whether the login page is open over the picker or a save is under way. I clear m_bOnlyLocate and reset m_iMarkregion to kUserMove there. The reset matters because a look-up sent just before the locate button was pressed can still name a place while the state is kLocateMe, and leaving that state behind would affect later moves.

initPin itself needs two corrections now that it matters more. It writes the saved parts into m_pCityMsgDic in place and never touches addr, so after an earlier look-up the saved parts would sit beside another place's full address. I build a fresh PickedAddress and assign it whole, leaving addr unset as it is on a first opening. It also never calls noteMissingMap, so a saved home in a city whose map is not on the phone stands on an empty map without explanation, and a note left from an earlier city would stay. Passing saved->city deals with both.

I also let initPin finish its own work by calling lookedUp before it returns true. Until now the caller did that, which was fine for a single caller but easy to forget with two. On any false return it still leaves the map, the record and the flags as they were, so viewWillAppear can fall back to lookingUp and didUpdateUserLocation can go on to centre on the user.

The tests worth having are mostly about order. One opens a home page with a saved "A" entry, sends no update, and expects the saved centre, a visible confirm button and no look-up request. It then sends an update and expects the same place. Another has a place named before any update, reopens the screen, and expects the button to stay. A third presses the locate button, chooses a hit, sends an update elsewhere, and expects the map to stay on the hit with exactly one look-up. The same test with the hit at the current centre pins down the direct call.

Two more cases guard the record. A pick page with a named point should hide the confirm button as soon as the first update centres the map on the user, and show it again only after that point's answer. A saved city that the map cannot draw should make the note visible. The locate button on a home page with a saved entry should still lead to the user's position, since that is the case the moved kLocateMe check protects.

@@ -3,9 +3,12 @@
  * the user is reverse-geocoded; the answer fills m_pCityMsgDic and the bubble over the pin, and
  * only then is the tick button shown. pinLookUp_ holds the point of the look-up in progress, so
  * answers for points the pin has left are dropped, and placeUnderPin_ says whether the record
- * describes the place under the pin. m_iMarkregion tells moves the code makes from the user's, and
- * the locate button sets m_bOnlyLocate so the next location update centres the map. Confirming
- * hands the record to mapdelegate on the pick pages or posts it to the server as home or office.
+ * describes the place under the pin. m_iMarkregion tells moves the code makes from the user's.
+ * m_bOnlyLocate marks a pending locate, set on opening and by the locate button: the next location
+ * update then centres the map. Choosing a search hit or confirming a place ends it, so a late
+ * update cannot take the map away. A saved home or office is shown on appearing, without waiting
+ * for an update. Confirming hands the record to mapdelegate on the pick pages or posts it to the
+ * server as home or office.
  */
 #include "src/map/CommonMapViewController.h"
 
@@ -60,6 +63,15 @@
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at)) text.erase(at, needle.size());
 }
 
+// Centres the map as the screen's own move. Unanimated, so the map reports the move before the setter returns, while
+// moveState still says kOwnMove; moves after that are the user's again.
+template <class MapPointer>
+void centerAsOwnMove(const MapPointer& map, platform::map::Coordinate center, int& moveState) {
+  moveState = CommonMapViewController::kOwnMove;
+  if (map) map->setCenterCoordinate(center, false);
+  moveState = CommonMapViewController::kUserMove;
+}
+
 }  // namespace
 
 // An empty interface file name is replaced by kClassName.
@@ -236,8 +248,12 @@
     // Shows the navigation bar, animated.
     nav->setNavigationBarHidden(false, true);
   }
-  // Back from the login page the place is still the one shown: it stays confirmable.
-  if (m_bOnlyLocate) lookingUp();
+  // Back from the login page the place is still the one shown: it stays confirmable, whether or not a location update
+  // has come yet.
+  if (!m_bOnlyLocate || placeUnderPin_) return;
+  // A saved home or office needs no location update to be shown. The locate stays pending all the same: should the map
+  // be centred on the user before the first update, that update puts the saved place back.
+  if (!initPin()) lookingUp();
 }
 
 void CommonMapViewController::viewWillDisappear(bool animated) {
@@ -297,27 +313,24 @@
                                                     bool) {
   // Location updates move the map only while a locate is pending.
   if (!m_bOnlyLocate) return;
+  // Later location updates leave the map where it is.
+  m_bOnlyLocate = false;
+  // A home or office page with a saved entry shows the saved place instead of the user, unless the
+  // locate button asked for the user's position.
+  if (initPin()) return;
+  // The pin leaves the place it stood on, which may have been named already: that record must not
+  // be confirmed while the user's position is looked up.
+  lookingUp();
   const auto coordinate = userLocation.coordinate();
-  // A home or office page with a saved entry shows the saved place instead of the user, unless the
-  // locate button asked for the user's position; initPin has then set placeUnderPin_, so lookedUp
-  // shows the button.
-  if (m_iMarkregion != kLocateMe && initPin()) {
-    lookedUp();
-  } else {
-    m_iMarkregion = kOwnMove;
-    // Unanimated: the map reports the move at once, while it is still ours.
-    if (GMapView) GMapView->setCenterCoordinate(coordinate, false);
-    // Recorded so onReGeocodeSearchDone accepts the answer for this point only.
-    pinLookUp_ = coordinate;
-    searchReGeocodeWithCoordinate(coordinate);
-  }
-  // Either way later moves are the user's and get looked up, and later location updates leave the
-  // map where it is.
-  m_iMarkregion = kUserMove;
-  m_bOnlyLocate = false;
+  centerAsOwnMove(GMapView, coordinate, m_iMarkregion);
+  // Recorded so onReGeocodeSearchDone accepts the answer for this point only.
+  pinLookUp_ = coordinate;
+  searchReGeocodeWithCoordinate(coordinate);
 }
 
 bool CommonMapViewController::initPin() {
+  // The locate button asked for the user's position, not for the saved place.
+  if (m_iMarkregion == kLocateMe) return false;
   // Only the home and office pages have a saved place, "A" for home and "B" for office.
   if (m_iMarkPage != kHome && m_iMarkPage != kOffice) return false;
   const char* key = m_iMarkPage == kHome ? "A" : "B";
@@ -326,9 +339,10 @@
   const auto saved = SavedAddress::fromRecord(*entry);
   // An entry that cannot be read falls back to centring on the user.
   if (!saved) return false;
-  m_iMarkregion = kOwnMove;
-  if (GMapView) GMapView->setCenterCoordinate({saved->latitude, saved->longitude}, false);
-  auto& address = m_pCityMsgDic;
+  centerAsOwnMove(GMapView, {saved->latitude, saved->longitude}, m_iMarkregion);
+  // A fresh record, so nothing of a place named earlier, such as its addr, stays beside the saved
+  // parts.
+  PickedAddress address;
   // Degrees times a million in "%f": 31.2 gives "31200000.000000", whose integer part degreesText
   // reads back.
   address.latitude = fmt::format("{:f}", saved->latitude * 1e6);
@@ -337,12 +351,17 @@
   address.province = saved->province;
   address.district = saved->district;
   address.streetName = saved->road;
+  m_pCityMsgDic = std::move(address);
   // The parts are joined with no separator.
   const std::string text = saved->province + saved->city + saved->road;
   showMsg(text.size(), text);
-  // The saved place is the one under the pin until the user moves it.
+  // No look-up follows, so the note on a city without a map is settled here.
+  noteMissingMap(saved->city);
+  // The saved place is the one under the pin until the user moves it; an answer still on its way
+  // belongs to a point the pin has left.
   pinLookUp_.reset();
   placeUnderPin_ = true;
+  lookedUp();
   return true;
 }
 
@@ -496,8 +515,14 @@
   const auto& place = m_pSearchKeyWordAry[std::size_t(row)]->poi();
   if (m_pAddressSearchText) m_pAddressSearchText->setText(place.name);
   showMsg(place.address.size(), place.address);
-  // A user's choice: the move is looked up, so the record describes the place.
-  if (GMapView) GMapView->setCenterCoordinate(place.location, false);
+  if (!GMapView) return;
+  // Choosing a place ends a locate still pending: the next location update leaves the map here.
+  m_bOnlyLocate = false;
+  centerAsOwnMove(GMapView, place.location, m_iMarkregion);
+  // A user's choice: the point is looked up, so the record describes the place. The look-up is
+  // started here and not by the map's report, since a map already centred on the place reports
+  // nothing.
+  regionDidChange(*GMapView, false);
 }
 
 void CommonMapViewController::searchByInput() {
@@ -522,6 +547,10 @@
 void CommonMapViewController::getSettingLocationData() {
   // Does nothing until a look-up or saved place has named the place under the pin.
   if (!placeUnderPin_) return;
+  // The confirmed place stays under the pin: a location update still awaited no longer moves the
+  // map, neither behind the login page nor while the save runs.
+  m_bOnlyLocate = false;
+  m_iMarkregion = kUserMove;
   // The pick pages hand a copy of the record to the delegate, if any, and go back without saving.
   if (m_iMarkPage == kPick || m_iMarkPage == kPickWithText) {
     if (mapdelegate) {
